Loading a graph display's marks and alarms into the option pages creates a temporary string for every number and then hands it over to the page's string. Avoid that extra string work per number, so that loading does less for every mode. The loaded texts must stay the same.

LoadDisplayValues turns four numbers per mode into text: the low and high range marks and the low and high alarms. With DISPLAY_MODE_COUNT at 3, that is twelve numbers per load. Each one goes through NumberText, which constructs an empty CString, lets FormatNumber fill it and returns it by value. The result is then move-assigned into the page's array element. So every number costs the construction, hand-over and destruction of a temporary, and a buffer that the array element already owns probably cannot be reused, because the move most likely replaces it.

FormatNumber already takes its destination as a CString reference, so I can pass the page's array element directly. The whole detour comes from the NumberText wrapper. Once the four calls format in place, the wrapper has no purpose and goes away. I also consider trying FormatWholeNumber first, since it formats whole numbers without the heap. However, it only helps when nDecimals is 0, it needs a second path for all other numbers, and FormatNumber may already use it internally. Formatting in place helps every number and makes the code shorter. The gain per number is small, but it costs nothing in clarity.

The texts do not change, because the value and nDecimals reach FormatNumber exactly as before. A low range mark of 12.5 with two decimals gives "12.50" today, by way of a temporary, and gives "12.50" afterwards, written straight into scaling.m_astrLowest[m]. A high alarm of -3 with zero decimals gives "-3" both ways, now directly in alarms.m_astrHighAlarm[m].

One condition is new: the string handed to FormatNumber may already hold text, whereas NumberText always passed an empty one. FormatNumber therefore has to replace the content and not append to it. The parameter name strOut and the documented "%.*f" result say that it does, but this is worth confirming. A test should load two models in turn into the same pages, the second with shorter numbers, and check that each mode's marks and alarms hold only the second model's text.

@@ -12,12 +12,6 @@
 #include "vantry/pane/pane_options.h"
 
 namespace {
-
-CString NumberText(double dValue, int nDecimals) {
-    CString strText;
-    FormatNumber(dValue, nDecimals, strText);
-    return strText;
-}
 
 // Starts from 0.0, which is what is returned if ParseNumber leaves the value untouched.
 double TextNumber(const CString& strText) {
@@ -107,15 +101,17 @@
         scaling.m_abAutoScale[m] = model.IsAutoScale(m);
         scaling.m_abKeepLowest[m] = model.GetKeepLowest(m);
         scaling.m_abKeepHighest[m] = model.GetKeepHighest(m);
-        scaling.m_astrLowest[m] = NumberText(model.GetRangeLow(m), nDecimals);
-        scaling.m_astrHighest[m] = NumberText(model.GetRangeHigh(m), nDecimals);
+        // Numbers are formatted straight into the page's own strings, here and for the alarms
+        // below, so that none of them needs a temporary string.
+        FormatNumber(model.GetRangeLow(m), nDecimals, scaling.m_astrLowest[m]);
+        FormatNumber(model.GetRangeHigh(m), nDecimals, scaling.m_astrHighest[m]);
     }
 
     AlarmValues& alarms = values.alarms;
     alarms.m_nMode = model.GetMode();
     for (int m = 0; m < DISPLAY_MODE_COUNT; ++m) {
-        alarms.m_astrLowAlarm[m] = NumberText(model.GetLowAlarm(m), nDecimals);
-        alarms.m_astrHighAlarm[m] = NumberText(model.GetHighAlarm(m), nDecimals);
+        FormatNumber(model.GetLowAlarm(m), nDecimals, alarms.m_astrLowAlarm[m]);
+        FormatNumber(model.GetHighAlarm(m), nDecimals, alarms.m_astrHighAlarm[m]);
         alarms.m_abHighAlarm[m] = model.IsHighAlarmOn(m);
         alarms.m_abLowAlarm[m] = model.IsLowAlarmOn(m);
     }
